The code that learns how long to delay a frame behind the frame-latency waitable is one long run of steps: it keeps samples, judges Present's own work, counts towards the next probe, and picks and caps the delay. Shared rules are also spelled out repeatedly: advancing a sample ring, the gate hold's limit in ticks, and the cap's next scheduled start. Changing one rule means finding its copies.

Please restructure this so that each of these steps and shared rules can be read and changed on its own. Pacing must behave exactly as now: same holds, margins, schedule and recorded values.

NoteFramePresented is where the late start is learned, and after its opening checks it does five jobs in a row. It stores samples in one of two sets of rings, forgets Present's own work when the basis has moved, and learns it again from the late frames. It then counts towards the next probe, and finally computes and applies the next late start. Each job has its own reason to exist, but they share one scope of locals and are separated by two early returns. A reader who only wants to know how the delay is capped has to follow all of it.

The second problem is repetition. The step that moves a ring on, wrapping next and raising count until the ring is full, is written three times: for the sleep lateness, the prompt frames and the late frames. The conversion of GateHoldLimitMilliseconds to ticks is written once in HoldAtGate and once as the ceiling of the late start. ScheduledStart with framesSinceBase + 1 is written in both NextFrameStart and BeginPacedFrame. The copies agree today, but nothing keeps them agreeing.

The schedule is the case where a mismatch would hurt most. NextFrameStart says when the frame may start, and BeginPacedFrame decides whether the frame kept its place on the grid. If one of them used a different frame index, early frames would be judged against a time they never waited for. One helper, NextScheduledStart, makes both answers come from the same expression. It only makes sense once the pacing is scheduled, and both callers check that first, so I state it in the comment.

For the rings I considered a helper that both writes a sample and advances. It does not fit the prompt frames, because promptPresents and promptFrames share one count and one next: two writes have to happen before a single advance. Calling a write-and-advance helper twice would move the indices twice per frame. So AdvanceRing only moves the indices, and the caller writes at next beforehand. A small ring type would be tidier still, but the rings are plain fields of FramePacingRecord, and changing that layout would reach well beyond this job.

The late start becomes five steps with names. NoteFrameTimes keeps the samples, LearnPresentOwnWork adjusts presentOwnWork, ProbeDue counts and resets framesToProbe, and LateStartFor computes the delay without touching the record. SetLateStart then puts that delay in force and drops the late samples when they belong to another delay. Keeping the computation apart from the assignment means the arithmetic can be checked without thinking about the rings.

The order of these calls carries meaning, so NoteFramePresented still spells it out. The late start in force has to be read before it is reset to 0, because it decides which ring the frame belongs to and is also used in the own-work arithmetic. I therefore pass startedLate to the helpers as an argument, so they do not read pacing.lateStart. The reset also has to happen before the return for too few prompt samples, as it does now.

The probe has the same sensitivity. Today framesToProbe goes up only once LateStartSamples prompt frames exist, and only after the own-work step has run. If ProbeDue were called earlier, the count would include the first frames and every probe would shift. Placed after LearnPresentOwnWork, it counts the same frames as before. When it returns true the function leaves with lateStart at 0, which is exactly what makes that next frame a probe.

Take a counter of 10,000,000 ticks a second and four prompt frames whose Present takes 80,000 ticks, which is 8 ms. After the fourth, the present lines compute 80,000 less an own work of 0 less a slack of 10,000, so the late start is 70,000 ticks. lateSampledAt becomes 70,000 and the late ring is emptied. With the new lines LateStartFor returns the same 70,000, and SetLateStart makes the same assignments.

Now suppose that Present's 80,000 ticks are all its own work. Say the shortest prompt frame takes 90,000 ticks from the gate to Present's end, and four late frames take 160,000 each. The excess is 70,000, above the tolerance of 5,000, so presentOwnWork becomes 80,000 − (70,000 − 70,000) = 80,000. The next delay would be −10,000 and is therefore 0. LearnPresentOwnWork reaches the same values. Its early returns are the negations of the present conditions, with an excess equal to the tolerance still teaching nothing.

The ceiling is worth checking because it moves to a shared helper. A Present of 1,500 ms would ask for 14,990,000 ticks, and GateHoldLimitTicks gives 10,000,000 at this frequency, so the late start is 10,000,000 both before and after. HoldAtGate takes its limit from the same helper. That is intended: the delay behind a gate should never be longer than the hold at the gate itself.

SleepMargin has a smaller version of the same problem. Its loop finds the second-longest recent lateness inline, while the shortest of a ring already has the helper Shortest. I move the loop into SecondLongest, with both running values still starting at 0. With latenesses of 3,000, 12,000 and 5,000 ticks, both versions find 5,000 and start from a margin of 6,250, before the platform's minimum and the cap's half period apply. With no samples or only one, the result is 0 and the platform's margin decides, as now.

SecondLongest relies on its inputs not being negative, since it starts from 0. That holds because NoteSleepLateness clamps late to 0 before storing it, and I keep that clamp. Two equal samples also behave as before: the second one is not greater than longest but is greater than second, so it becomes the second-longest. I name the precondition in the comment so that nobody uses the helper for signed differences.

I deliberately leave the early return at the top of NoteFramePresented and the polling in HoldAtGate alone. There may be learning rules worth improving, but mixing a behaviour change into this would make it hard to tell whether a different delay comes from the restructuring or from a new rule. All the new functions are internal, so the loop, the overlay and the tests keep calling the same functions with the same arguments.

The existing pacing tests already exercise LateStartTicks, SleepMargin, NextFrameStart and PaceFrame through a scripted platform, and they should pass without any change. If I were to sharpen anything, I would pin the sequence around the probe: with prompt Presents steady at 8 ms, all of it a wait that the late start absorbs, the delay should be 0 on exactly the frame that follows the 32nd counted Present, and back at 70,000 ticks afterwards. I would also pin a partly absorbed wait. An excess of 30,000 against a late start of 70,000 should leave an own work of 40,000 and a next delay of 30,000.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// Moves a ring of size samples on, after the caller wrote one at next. Once the ring is full, next
+// is the oldest sample. Rings filled together share one count and next, and move on once.
+void AdvanceRing(int& count, int& next, int size)
+{
+    next = (next + 1) % size;
+    if (count < size) ++count;
+}
+
 // Keeps how late WaitUntil's sleep woke among the recent ones.
 void NoteSleepLateness(FramePacingRecord& pacing, int64_t late)
 {
     if (late < 0) late = 0;
     pacing.sleepLateness[pacing.sleepLatenessNext] = late;
-    pacing.sleepLatenessNext = (pacing.sleepLatenessNext + 1) % SleepLatenessWindow;
-    if (pacing.sleepLatenessCount < SleepLatenessWindow) ++pacing.sleepLatenessCount;
+    AdvanceRing(pacing.sleepLatenessCount, pacing.sleepLatenessNext, SleepLatenessWindow);
 }
 
 int64_t TicksFromMilliseconds(double milliseconds, int64_t ticksPerSecond)
 {
     return std::llround(milliseconds * static_cast<double>(ticksPerSecond) / 1000.0);
+}
+
+// The longest a frame is held at its gate, and the longest late start behind it.
+int64_t GateHoldLimitTicks(const FramePacingRecord& pacing)
+{
+    return TicksFromMilliseconds(GateHoldLimitMilliseconds, pacing.ticksPerSecond);
 }
 
 bool CapActive(const FramePacingRecord& pacing)
@@ -44,6 +57,29 @@
     return pacing.base + wholeSeconds * pacing.ticksPerSecond + restFrames * pacing.ticksPerSecond / rate;
 }
 
+// The scheduled start of the frame after the last one started: the time it waits for, and the time
+// its place on the grid is judged by. Only once the pacing is scheduled.
+int64_t NextScheduledStart(const FramePacingRecord& pacing)
+{
+    return ScheduledStart(pacing, pacing.framesSinceBase + 1);
+}
+
+// The second-longest of the ticks, none of which is negative; 0 when there are fewer than two.
+int64_t SecondLongest(const int64_t* ticks, int count)
+{
+    int64_t longest = 0;
+    int64_t second = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ticks[i] > longest) {
+            second = longest;
+            longest = ticks[i];
+        } else if (ticks[i] > second) {
+            second = ticks[i];
+        }
+    }
+    return second;
+}
+
 int64_t Shortest(const int64_t* ticks, int count)
 {
     int64_t shortest = ticks[0];
@@ -58,7 +94,7 @@
 // as timed out when it did not.
 void HoldAtGate(FramePacingRecord& pacing, const PacingPlatform& platform, int64_t start)
 {
-    const int64_t limit = TicksFromMilliseconds(GateHoldLimitMilliseconds, pacing.ticksPerSecond);
+    const int64_t limit = GateHoldLimitTicks(pacing);
     ++pacing.gatedFrames;
     if (pacing.gate == FrameGate::FrameLatencyWaitable) {
         // The last Present gave back nothing (see FramePacingRecord::waitableTaken): this frame
@@ -96,6 +132,70 @@
     if (held) ++(done ? pacing.heldFrames : pacing.timedOutFrames);
 }
 
+// Keeps the times of a queued frame: of one that started at once, how long Present took and how
+// long the frame took from the gate to Present's end; of one that started late, the latter alone.
+void NoteFrameTimes(FramePacingRecord& pacing, int64_t startedLate, int64_t presentTicks, int64_t frameTicks)
+{
+    if (startedLate == 0) {
+        pacing.promptPresents[pacing.promptNext] = presentTicks;
+        pacing.promptFrames[pacing.promptNext] = frameTicks;
+        AdvanceRing(pacing.promptCount, pacing.promptNext, LateStartSamples);
+    } else {
+        pacing.lateFrames[pacing.lateNext] = frameTicks;
+        AdvanceRing(pacing.lateCount, pacing.lateNext, LateStartSamples);
+    }
+}
+
+// Learns from a full ring of late frames how much of the shortest prompt Present is its own work,
+// which no late start absorbs.
+void LearnPresentOwnWork(FramePacingRecord& pacing, int64_t startedLate, int64_t shortestPresent)
+{
+    const int64_t tolerance = TicksFromMilliseconds(LateStartToleranceMilliseconds, pacing.ticksPerSecond);
+    // Present's own work was learned against a wait that has since changed: learn it again.
+    if (pacing.presentOwnWork > 0 && std::llabs(shortestPresent - pacing.presentOwnWorkBasis) > tolerance) {
+        pacing.presentOwnWork = 0;
+    }
+    if (startedLate == 0 || pacing.lateCount < LateStartSamples) return;
+    const int64_t excess = Shortest(pacing.lateFrames, pacing.lateCount) -
+                           Shortest(pacing.promptFrames, pacing.promptCount);
+    if (excess <= tolerance) return;
+    // The late start went past Present's wait by the excess: the wait was startedLate less it, and
+    // the rest of the shortest Present is its own work.
+    pacing.presentOwnWork = shortestPresent - (startedLate - excess);
+    pacing.presentOwnWorkBasis = shortestPresent;
+}
+
+// Counts a frame towards the next probe; true when the next frame is to be one.
+bool ProbeDue(FramePacingRecord& pacing)
+{
+    if (++pacing.framesToProbe < LateStartProbeEvery) return false;
+    pacing.framesToProbe = 0;
+    return true;
+}
+
+// The late start that brings a frame to Present about when Present can return: the part of the
+// shortest Present that is a wait, less the slack, at most the gate's limit.
+int64_t LateStartFor(const FramePacingRecord& pacing, int64_t shortestPresent)
+{
+    const int64_t late = shortestPresent - pacing.presentOwnWork -
+                         TicksFromMilliseconds(LateStartSlackMilliseconds, pacing.ticksPerSecond);
+    if (late <= 0) return 0;
+    const int64_t limit = GateHoldLimitTicks(pacing);
+    return late > limit ? limit : late;
+}
+
+// Puts the late start in force for the next frame.
+void SetLateStart(FramePacingRecord& pacing, int64_t late)
+{
+    pacing.lateStart = late;
+    // The late frames are judged at one late start: samples taken at another say nothing of it.
+    if (late > 0 && late != pacing.lateSampledAt) {
+        pacing.lateSampledAt = late;
+        pacing.lateCount = 0;
+        pacing.lateNext = 0;
+    }
+}
+
 }  // namespace
 
 const char* FrameGateName(FrameGate gate)
@@ -155,14 +255,14 @@
 int64_t NextFrameStart(const FramePacingRecord& pacing, int64_t now)
 {
     if (!CapActive(pacing) || !pacing.scheduled) return now;
-    return ScheduledStart(pacing, pacing.framesSinceBase + 1);
+    return NextScheduledStart(pacing);
 }
 
 void BeginPacedFrame(FramePacingRecord& pacing, int64_t arrived, int64_t now)
 {
     if (!CapActive(pacing)) return;
     if (pacing.scheduled) {
-        const int64_t due = ScheduledStart(pacing, pacing.framesSinceBase + 1);
+        const int64_t due = NextScheduledStart(pacing);
         // Early, and woken within a period of its time: the frame keeps its place on the grid.
         if (arrived < due && now - due < CapPeriod(pacing)) {
             ++pacing.framesSinceBase;
@@ -176,17 +276,7 @@
 
 int64_t SleepMargin(const FramePacingRecord& pacing, int64_t platformMargin)
 {
-    int64_t latest = 0;
-    int64_t second = 0;
-    for (int i = 0; i < pacing.sleepLatenessCount; ++i) {
-        const int64_t late = pacing.sleepLateness[i];
-        if (late > latest) {
-            second = latest;
-            latest = late;
-        } else if (late > second) {
-            second = late;
-        }
-    }
+    const int64_t second = SecondLongest(pacing.sleepLateness, pacing.sleepLatenessCount);
     int64_t margin = second + second / 4;
     if (margin < platformMargin) margin = platformMargin;
     if (CapActive(pacing) && margin > CapPeriod(pacing) / 2) margin = CapPeriod(pacing) / 2;
@@ -206,50 +296,15 @@
     const int64_t frameTicks = presentEnd - pacing.gateOpened;
     pacing.gateOpened = 0;
     const int64_t startedLate = pacing.lateStart;
-    if (startedLate == 0) {
-        pacing.promptPresents[pacing.promptNext] = presentTicks;
-        pacing.promptFrames[pacing.promptNext] = frameTicks;
-        pacing.promptNext = (pacing.promptNext + 1) % LateStartSamples;
-        if (pacing.promptCount < LateStartSamples) ++pacing.promptCount;
-    } else {
-        pacing.lateFrames[pacing.lateNext] = frameTicks;
-        pacing.lateNext = (pacing.lateNext + 1) % LateStartSamples;
-        if (pacing.lateCount < LateStartSamples) ++pacing.lateCount;
-    }
     pacing.lateStart = 0;
+    NoteFrameTimes(pacing, startedLate, presentTicks, frameTicks);
     if (pacing.promptCount < LateStartSamples) return;
 
-    const int64_t tolerance = TicksFromMilliseconds(LateStartToleranceMilliseconds, pacing.ticksPerSecond);
     const int64_t shortestPresent = Shortest(pacing.promptPresents, pacing.promptCount);
-    // Present's own work was learned against a wait that has since changed: learn it again.
-    if (pacing.presentOwnWork > 0 && std::llabs(shortestPresent - pacing.presentOwnWorkBasis) > tolerance) {
-        pacing.presentOwnWork = 0;
-    }
-    if (startedLate > 0 && pacing.lateCount == LateStartSamples) {
-        const int64_t excess = Shortest(pacing.lateFrames, pacing.lateCount) -
-                               Shortest(pacing.promptFrames, pacing.promptCount);
-        if (excess > tolerance) {
-            // The late start went past Present's wait by the excess: the wait was startedLate less
-            // it, and the rest of the shortest Present is its own work.
-            pacing.presentOwnWork = shortestPresent - (startedLate - excess);
-            pacing.presentOwnWorkBasis = shortestPresent;
-        }
-    }
-
-    if (++pacing.framesToProbe >= LateStartProbeEvery) {
-        pacing.framesToProbe = 0;
-        return;
-    }
-    const int64_t late = shortestPresent - pacing.presentOwnWork -
-                         TicksFromMilliseconds(LateStartSlackMilliseconds, pacing.ticksPerSecond);
-    const int64_t limit = TicksFromMilliseconds(GateHoldLimitMilliseconds, pacing.ticksPerSecond);
-    pacing.lateStart = late <= 0 ? 0 : (late > limit ? limit : late);
-    // The late frames are judged at one late start: samples taken at another say nothing of it.
-    if (pacing.lateStart > 0 && pacing.lateStart != pacing.lateSampledAt) {
-        pacing.lateSampledAt = pacing.lateStart;
-        pacing.lateCount = 0;
-        pacing.lateNext = 0;
-    }
+    LearnPresentOwnWork(pacing, startedLate, shortestPresent);
+    // A probe starts at once: its late start stays the 0 set above.
+    if (ProbeDue(pacing)) return;
+    SetLateStart(pacing, LateStartFor(pacing, shortestPresent));
 }
 
 int64_t WaitUntil(FramePacingRecord& pacing, const PacingPlatform& platform, int64_t deadline)
